The search tests in GrafcetSearch repeat the same checks and still leave holes. Current and SearchCell are compared only after the third hit. The second search that finds nothing does not check that its end is reported through the callback. The test of a single replacement never looks at the text that a second replacement would reach first. Simplify these tests so that each expected hit and each expected not-found search is checked in full, and both replacement tests compare the texts of all four chart cells. No present check may be lost, and the search code stays as it is.

The find test checks its hits unevenly. It calls FindInGrafcet three times and compares the returned cell each time, but it compares g.Current and g.SearchCell only after the third call, with the cell at (2, 0). The search is documented to make every cell it finds both the current cell and SearchCell. So the first two hits, and the hit at (0, 0) after the restart, are checked only by their return value.

The not-found outcome is written out twice, and the two copies differ. For the search s, the test checks the null result, the closed counter, the message and SearchCell. For "nowhere" it checks the null result, the message and SearchCell, but not closed. A search that failed to run the callback in that second case would pass. The long message text is also repeated, with only the word in capitals differing.

The replacement tests have a similar gap. After one replacement, the test reads the text at (0, 0) and the text at (2, 0), and the message on the latter says "one replacement". The find test shows that the hit after (0, 0) is (0, 2), not (2, 0). If the code wrongly replaced two texts, the second would be the comment at (0, 2), which this test never reads.

I want one place for each kind of expectation, and the GrafcetSearch fixture is the natural one, because it already holds Search and closed. ExpectFound takes a search and a position, and compares the returned cell, Current and SearchCell. ExpectNotFound takes a search and the word as the message shows it. Texts returns the texts of the four chart cells in the order in which a search meets them: (0, 0), (0, 2), (1, 0), (2, 0).

An example shows the difference for the hits. Suppose the second call returns the cell at (0, 2) but leaves Current at (0, 0), and the third call sets everything correctly. The present lines pass, because Current is read only after the third call. With ExpectFound(s, 0, 2), the comparison of g.Current with that cell fails straight away. The same holds for the hit after the restart, where the present line checks only the returned cell.

For the replacement, suppose a single call with "Light" also changes the second hit. The four texts are then "Light:=True;", "Light test", "Button" and "LAMP:=False;". The present comparisons at (0, 0) and (2, 0) both succeed. The comparison of Texts() with "Light:=True;", "lamp test", "Button", "LAMP:=False;" fails at its second element. The checks of Hint and Modified stay as they are, since Texts covers neither of them.

ExpectNotFound needs some care with state. Both closed and host.informations accumulate over a test, so the helper remembers closed before the search and expects exactly one more call. It compares the whole message list with the single expected message and clears the list only afterwards. Clearing it before the search would be simpler, but it would hide a stray message from an earlier hit, which the present first comparison catches. With this order, a message shown by one of the earlier hits still makes the comparison fail.

Because the list is then empty, the check after the blank search has to change. Today it expects a size of 1, which is the message left by "nowhere". In the new form it expects the list to be empty. The condition is the same: the blank search adds no message. The explicit host.informations.clear() in the middle of the test is no longer needed, since the helper does it.

I considered one helper that takes an expected cell or nullptr and handles both outcomes. A hit and a not-found search share only the return value and SearchCell, so such a helper would need a branch, and the calls would say less. I also leave the closing checks of the replace-all test alone: closed equal to 1 and SearchCell equal to nullptr. That test calls ReplaceInGrafcet, so ExpectNotFound, which performs a search itself, does not fit there. Its three text comparisons do become one comparison of Texts(), which also shows that "Button" is left alone.

Helpers have one cost: a failed comparison is reported at the helper's line and not at the call in the test. ExpectFound therefore adds a SCOPED_TRACE with the row and column, and the expected message in ExpectNotFound contains the searched word. The position (0, 0) is expected twice in the find test, so its trace alone does not tell the first call from the restart, though the other failures around it probably do. Nothing outside the fixture and its three tests has to change, and the expectations rest on the documented behaviour of the search.

@@ -175,31 +175,49 @@
     // The callback counts how often a search reports its end.
     return {find, replace, [this] { ++closed; }};
   }
+  // Searches once and expects the cell at this place, which a hit also makes the current cell and the
+  // one the next search goes on from.
+  void ExpectFound(const GrafSearch& search, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "hit expected at " << row << "," << column);
+    Cellule* cell = g.CellAt(row, column);
+    EXPECT_EQ(FindInGrafcet(g, search), cell);
+    EXPECT_EQ(g.Current, cell);
+    EXPECT_EQ(g.SearchCell, cell);
+  }
+  // Searches once and expects the grid's end: the callback run once, one message with the search text
+  // as shown, and the next search set to the first cell. The message is cleared only after the check,
+  // so that one left by an earlier search is noticed.
+  void ExpectNotFound(const GrafSearch& search, const std::string& shown) {
+    int before = closed;
+    EXPECT_EQ(FindInGrafcet(g, search), nullptr);
+    EXPECT_EQ(closed, before + 1);
+    EXPECT_EQ(host.informations,
+              std::vector<std::string>{"Recherche Variable|Variable " + shown + "  Non Trouvée"});
+    EXPECT_EQ(g.SearchCell, nullptr);
+    host.informations.clear();
+  }
+  // The texts of the chart's four cells, in the order in which a search meets them.
+  std::vector<std::string> Texts() const {
+    return {g.CellAt(0, 0)->Text, g.CellAt(0, 2)->Text, g.CellAt(1, 0)->Text, g.CellAt(2, 0)->Text};
+  }
+
   int closed = 0;
 };
 
 TEST_F(GrafcetSearch, FindGoesOnInRowOrderAndStartsOverAfterTheNotFoundMessage) {
   GrafSearch s = Search("  lamp ");
-  EXPECT_EQ(FindInGrafcet(g, s), g.CellAt(0, 0));
-  EXPECT_EQ(FindInGrafcet(g, s), g.CellAt(0, 2));
-  EXPECT_EQ(FindInGrafcet(g, s), g.CellAt(2, 0));
-  EXPECT_EQ(g.Current, g.CellAt(2, 0));
-  EXPECT_EQ(g.SearchCell, g.CellAt(2, 0));
+  ExpectFound(s, 0, 0);
+  ExpectFound(s, 0, 2);
+  ExpectFound(s, 2, 0);
   // After the third hit nothing is left, so the fourth call gives the message, runs the callback
   // and resets SearchCell, which is what makes the next call begin at (0, 0). The message shows
   // the search text trimmed and in capitals.
-  EXPECT_EQ(FindInGrafcet(g, s), nullptr);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(host.informations, std::vector<std::string>{"Recherche Variable|Variable LAMP  Non Trouvée"});
-  EXPECT_EQ(g.SearchCell, nullptr);
-  EXPECT_EQ(FindInGrafcet(g, s), g.CellAt(0, 0)) << "from the first cell again";
-
-  host.informations.clear();
-  EXPECT_EQ(FindInGrafcet(g, Search("nowhere")), nullptr);
-  EXPECT_EQ(host.informations, std::vector<std::string>{"Recherche Variable|Variable NOWHERE  Non Trouvée"});
-  EXPECT_EQ(g.SearchCell, nullptr);
+  ExpectNotFound(s, "LAMP");
+  ExpectFound(s, 0, 0);  // from the first cell again
+
+  ExpectNotFound(Search("nowhere"), "NOWHERE");
   EXPECT_EQ(FindInGrafcet(g, Search("   ")), nullptr);
-  EXPECT_EQ(host.informations.size(), 1u) << "an empty search does nothing";
+  EXPECT_TRUE(host.informations.empty()) << "an empty search does nothing";
 }
 
 TEST_F(GrafcetSearch, ReplaceTakesOutTheTrimmedSearchTextOnly) {
@@ -207,10 +225,10 @@
   // the replacement sets it.
   g.Modified = false;
   ReplaceInGrafcet(g, Search(" lamp  ", "Light"), false);
-  EXPECT_EQ(g.CellAt(0, 0)->Text, "Light:=True;");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Light:=True;", "lamp test", "Button", "LAMP:=False;"}))
+      << "one replacement";
   EXPECT_EQ(g.CellAt(0, 0)->Hint, "Light:=True;");
   EXPECT_TRUE(g.Modified);
-  EXPECT_EQ(g.CellAt(2, 0)->Text, "LAMP:=False;") << "one replacement";
 }
 
 TEST_F(GrafcetSearch, ReplaceAllEndsEvenWhenTheReplacementStillMatches) {
@@ -218,9 +236,8 @@
   // behind: "Lamp:=True;" becomes "LampLamp:=True;" and is not searched a second time, or the loop
   // would never end.
   ReplaceInGrafcet(g, Search("lamp", "LampLamp"), true);
-  EXPECT_EQ(g.CellAt(0, 0)->Text, "LampLamp:=True;");
-  EXPECT_EQ(g.CellAt(0, 2)->Text, "LampLamp test");
-  EXPECT_EQ(g.CellAt(2, 0)->Text, "LampLamp:=False;");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"LampLamp:=True;", "LampLamp test", "Button",
+                                               "LampLamp:=False;"}));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(g.SearchCell, nullptr);
 }
